The Powerdown time box accepts times such as 0.7, but the sensor sleeps only in whole half-seconds, rounded down, and the window never says so. When the two differ, the box's tooltip should give the real sleep time, so users aren't misled.

The time box in the Powerdown frame is wired only to editingFinished, which runs txtPowerDown_Change. According to its declaration, CorrectedPowerDownTime handles text that is not a number and values outside 0 to 127.5. It does not promise to snap a time to the half-second step. The sensor's SLP_CNT holds whole half-seconds, and SleepCount rounds down to them. A time of 0.7 therefore stays in the box and is the time the window counts to, while the sensor sleeps for 0.5 s, and nothing tells the user about the difference.

Rounding the box itself would be the blunt fix, but it would change the text users typed and the length of the count, and existing callers and tests may rely on both. A tooltip on the box gives the information without touching either. I want it to appear only when the two times differ. For an exact time the box's own tooltip stays empty, and Qt then passes the tooltip event on to the parent, as it does today.

The hint has to follow the text however it changes. editingFinished is not enough, because setText does not emit it, so a time set by the program would leave an old hint behind. textChanged covers typing and setText alike. PowerDownSeconds already limits a half-typed or excessive number to 0 to 127.5, so it is safe to call at every keystroke. The sleep time comes from SleepCount and its text from ElapsedText with the widget's locale, so I repeat neither the rounding rule nor the number format.

With 0.7 in the box, SleepCount gives 1. Today the box has no hint of its own for that value; afterwards it reads "The sensor sleeps for 0.5 sec" in a locale with a decimal point. With 127.5 the count is 255, which is exactly 127.5 s, so the hint is empty. A time of 0.3 gives 0.0 sec, which is worth showing because the count rounds down to zero. A test should pin down 0.7 and 127.5, and also that going from 0.7 to 1 clears the hint.

@@ -11,6 +11,18 @@
 #include <QPushButton>
 
 namespace talvix::monitor {
+
+namespace {
+
+// SLP_CNT holds whole half-seconds, rounded down, so the sensor may sleep for less than the time
+// asked for. The tooltip that says how long it does sleep; empty when that is the time itself.
+QString SleepHint(double seconds, const QLocale& locale) {
+  const double slept = SleepCount(seconds) * 0.5;
+  if (slept >= seconds) return QString();
+  return QStringLiteral("The sensor sleeps for %1 sec").arg(ElapsedText(slept, locale));
+}
+
+}  // namespace
 
 // count_loop_ is built on the session's loop registry and event source, so StopLoops and the exit
 // path can abort a running count.
@@ -63,6 +75,10 @@
 void PowerDownWidget::ConnectControls() {
   // Corrected once the user has finished typing (Enter or the focus leaving), never half-way.
   connect(txtPowerDown_, &QLineEdit::editingFinished, this, &PowerDownWidget::txtPowerDown_Change);
+  // textChanged comes from setText too, so the hint also follows a corrected or reloaded time.
+  connect(txtPowerDown_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    txtPowerDown_->setToolTip(SleepHint(PowerDownSeconds(text), locale()));
+  });
   connect(cmdPowerDown_, &QPushButton::clicked, this, &PowerDownWidget::cmdPowerDown_Click);
 }
 
